Under AddressSanitizer, HeapPeak is meant to report the highest heap use above what was in use when it was made. Today it overstates that when a test frees memory allocated before the measurement started: the free is cut off at zero, so the allocation that replaces the old block counts as pure growth. A page that drops an old document and loads one of the same size looks as if it had doubled its memory. Frees of older blocks should count in full, so that Bytes() reports real growth above the starting point, and the comments should say so.

HeapPeak promises the highest number of heap bytes in use above what was in use when it was constructed. That is a statement about a difference: the heap at some moment minus the heap at the start. The hooks keep that difference in `g_inUse`, which the constructor sets to zero, and they keep its highest value in `g_peak`. The difference can go below zero, because code under measurement may free blocks that existed before the measurement. `g_inUse` is a `std::size_t`, so it has no way to represent that.

`OnFree` deals with this by clamping. It asks the allocator for the block's size and stores `now - size` when `now >= size`, and 0 otherwise. Whatever part of the free does not fit is lost. The next allocation then starts from 0 instead of from the true negative value, and every later total is too high by the lost amount.

The comment above that loop says that blocks allocated before the measure began are not counted going out. The code does not do that either. If enough has been allocated since the start, an older block is subtracted in full; if only a little has been allocated, it is subtracted in part; if nothing has, it is ignored. The treatment of an old block therefore depends on what happens to be in `g_inUse` at that moment, which is neither the rule in the comment nor the promise of the class.

Take a block of 100 bytes that is allocated before the HeapPeak, then freed and replaced by another block of 100 bytes while the HeapPeak is active. At present the free leaves `g_inUse` at 0, the allocation raises it to 100, and `Bytes()` returns 100, although the heap never holds more than it did at the start. With a signed total, the free takes it to -100, the allocation brings it back to 0, and `Bytes()` returns 0.

A second sequence shows the error when some new memory is already counted. The code allocates 40 bytes, frees an old block of 100, then allocates 80. At present the total goes 40, 0, 80, so the peak is 80. The true totals are 40, -60 and 20, so the peak should be 40, and that is what the signed total gives. When the total is large enough to absorb the free, as in 200 allocated, 150 old bytes freed and 100 allocated, both versions go 200, 50, 150 and report 200. Only the clamped cases change.

The cure is to let the total be negative. I make it a `std::atomic<std::ptrdiff_t>` and rename it `g_net`, because a value that can be -100 is no longer a number of bytes in use. `g_peak` gets the same type, so that the comparison between the two is an ordinary signed one. If `g_peak` stayed a `std::size_t`, a negative total would be converted to a huge unsigned value in `now > peak` and would be recorded as the peak, which would be far worse than the present fault.

The alternative that the old comment suggests is to ignore frees of older blocks altogether. That needs a record of which blocks were allocated during the measurement, kept inside malloc and free hooks where allocating memory is not acceptable. It would mean a fixed table with its own overflow rule. It would also measure something else: replacing an old 100-byte block would still report 100, while the class promises the amount above the starting level. The signed total needs no bookkeeping per block and matches the promise directly.

I also want both hooks to change the total in the same way, since the fault comes from one hook adding in full while the other subtracts with a limit. One small function, `AddToNet`, takes a signed number of bytes, applies it with `fetch_add` and raises the peak if the new value is higher. `OnMalloc` passes the size and `OnFree` passes the negated size. Running the peak check on a free costs one extra load. In a single thread it cannot raise the peak, because the total before the free has already been compared. With several threads it can at most record a total that `g_net` really held.

The conversion from `std::size_t` to `std::ptrdiff_t` is safe for any block that can exist, because no single allocation comes near half the address space. `OnFree` still checks `g_active` before it asks for the block's size, so a free outside a measurement does no more work than now. The atomics keep their relaxed ordering; the hooks need each update to be atomic and do not use the counters to publish other data.

`Bytes()` keeps its `std::size_t` result, so callers compile as before. The cast there is sound because `g_peak` is set to 0 at construction and the exchange loop only ever replaces it with a larger value. A measurement that does nothing but free old blocks therefore reports 0 and not a wrapped number. Tests compare `heap.Bytes()` against `kHostileHeapBound` with `EXPECT_LT`, and these comparisons stay satisfied: the signed total is never above the clamped one for the same sequence of calls, so the reported peak can only be equal or lower.

Three comments need to follow the behaviour. The overview at the top speaks of a running total, and it should say that the total is a signed net change. The one in `OnFree` describes a rule that the code does not follow. The one in the constructor says that the peak counts only bytes allocated after construction, which leaves out that frees of older blocks lower the total; zeroing really makes the current heap the baseline. I also include `<cstddef>` directly, since `std::ptrdiff_t` is now used here.

A test for this should run only where `HeapPeak::Measured()` is true. It should allocate a block of several megabytes, construct a HeapPeak, free the block, allocate another of the same size, and expect `Bytes()` to be far below that size. A companion case should allocate a large block with no earlier free and expect at least its size, so that growth is still seen. A third should only free an old block and expect a small result, which guards the conversion in `Bytes()`.

@@ -3,8 +3,10 @@
  * first removes whatever is at the path, then creates the requested kind. The document tables pair
  * a case name with a maker that starts from a good document's bytes. Under AddressSanitizer,
  * malloc and free hooks are installed once at static initialisation. They count only while a
- * HeapPeak is active, tracking the running total and its peak in shared atomics, so only one
- * HeapPeak may be active at a time.
+ * HeapPeak is active, tracking in shared atomics the net change of the heap since it was made and
+ * the highest value of that change, so only one HeapPeak may be active at a time. The net change is
+ * signed: it falls below zero when blocks older than the HeapPeak are freed and nothing as large
+ * has been allocated in their place.
  */
 #include "HostileFiles.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -124,29 +127,38 @@
 namespace {
 
 #ifdef KD_HEAP_MEASURED
-std::atomic<std::size_t> g_inUse{0};
-std::atomic<std::size_t> g_peak{0};
+// Bytes allocated less bytes freed since the active HeapPeak was made. Signed, because freeing a
+// block older than the HeapPeak can take the heap below the level it started from.
+std::atomic<std::ptrdiff_t> g_net{0};
+// The highest value of g_net. It starts at zero and is only ever raised, so it is never negative.
+// It has the type of g_net so that comparing the two is a signed comparison.
+std::atomic<std::ptrdiff_t> g_peak{0};
 std::atomic<bool> g_active{false};
 
-void OnMalloc(const volatile void* /*p*/, std::size_t size) {
-  if (!g_active.load(std::memory_order_relaxed)) return;
-  // fetch_add returns the old total, so adding `size` gives the new one.
-  const std::size_t now = g_inUse.fetch_add(size, std::memory_order_relaxed) + size;
-  std::size_t peak = g_peak.load(std::memory_order_relaxed);
+// Moves the net change by `bytes`, which is negative for a free, and raises the peak when the new
+// value is above it. It runs inside the allocator's hooks, so it must not allocate.
+void AddToNet(std::ptrdiff_t bytes) {
+  // fetch_add returns the old value, so adding `bytes` gives the new one.
+  const std::ptrdiff_t now = g_net.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  std::ptrdiff_t peak = g_peak.load(std::memory_order_relaxed);
   // The loop raises the peak only while `now` is above it; a failed exchange reloads `peak` and
   // checks again.
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
 
+void OnMalloc(const volatile void* /*p*/, std::size_t size) {
+  if (!g_active.load(std::memory_order_relaxed)) return;
+  AddToNet(static_cast<std::ptrdiff_t>(size));
+}
+
 void OnFree(const volatile void* p) {
   if (!g_active.load(std::memory_order_relaxed)) return;
   // The free hook gets no size, so the allocator is asked for the block's size.
   const std::size_t size = __sanitizer_get_allocated_size(p);
-  // Blocks allocated before the measure began are not counted going out.
-  std::size_t now = g_inUse.load(std::memory_order_relaxed);
-  while (!g_inUse.compare_exchange_weak(now, now >= size ? now - size : 0, std::memory_order_relaxed)) {
-  }
+  // A block allocated before the measure began is subtracted in full like any other. Stopping at
+  // zero would make the block that replaces it look like growth.
+  AddToNet(-static_cast<std::ptrdiff_t>(size));
 }
 
 // Runs during static initialisation; `g_hooked` is true when the install call returns nonzero.
@@ -157,8 +169,9 @@
 
 HeapPeak::HeapPeak() {
 #ifdef KD_HEAP_MEASURED
-  // Zeroing before activation makes the peak count only bytes allocated after construction.
-  g_inUse = 0;
+  // Zeroing before activation makes the heap as it stands now the baseline: the peak is how far
+  // the heap rises above it, and frees of older blocks lower the net change.
+  g_net = 0;
   g_peak = 0;
   g_active = g_hooked;
 #endif
@@ -181,7 +194,8 @@
 
 std::size_t HeapPeak::Bytes() const {
 #ifdef KD_HEAP_MEASURED
-  return g_peak.load();
+  // The peak is never negative, so the conversion keeps its value.
+  return static_cast<std::size_t>(g_peak.load());
 #else
   return 0;
 #endif
